When text in a managed window cannot be shown as asked, it disappears without a trace. This happens when a font number is not available, the window has no buffer, a line is longer than 255 characters, wrapped lines do not fit the given height, or buffer text would cross the bottom row. Script and interface authors then see missing or wrong text with no hint of the reason. Please have these cases explained on standard error, with the values involved. Repeated redraws must not flood the output, and drawing and return values must stay as they are.

The text output code makes several decisions that lose text, and it makes all of them in silence. printLine returns when the window has no buffer and cuts a line to 255 characters. windowWrapLineWithSpacing skips every line that does not fit the height. windowPrintBuf returns when the text would cross bottom. These are reasonable ways to draw, but whoever wrote the script or the interface only sees that something is missing.

Fonts have a similar problem. The text library documents that text_font does nothing when no font manager serves the number. windowSetFont stores the number in currentFont, calls text_font and returns 1 whatever happened, so windowGetFont can afterwards name a font that is not in use. windowPrintFont is in the same position: if its font is unavailable, the text is printed in whichever font was current before.

I want a message for each of these cases and no change in behaviour. Turning an unavailable font into a 0 from windowSetFont is tempting, but the movie code calls windowSetFont(101) and ignores the result, while script-facing code does test the results of other calls in this family. A new failure value could therefore stop a script that runs today. The results stay as they are, and the information goes to a separate channel.

For that channel I choose standard error. The video start-up already explains a missing display there, so it has a precedent in this program. The error box of the window manager would interrupt the player over a cosmetic fault. The output hook in the memory layer is meant for allocation reports, and its header declares no general function for sending text through whichever hook is registered. Plain stderr needs only cstdio, plus cstdarg for a formatted helper.

The main risk is volume. Windows are redrawn, possibly on every frame while a movie shows subtitles, so a naive message would repeat endlessly. Remembering only the last message is not enough, because two faulty texts drawn alternately would defeat it. The helper reportTextProblem therefore keeps every message it has given, up to 32 of them, and drops an exact repeat. Once the table is full it says that no more will follow and stays quiet. That bounds both the output and the memory, at 32 slots of 200 bytes.

The new message can be formatted straight into the next free slot, compared with the earlier slots, and kept only if it is new. A repeat simply leaves the slot free to be overwritten next time. vsnprintf limits the length, so a long text cannot run past the slot. All this happens only when text is lost or a font is missing, so normal drawing pays at most a comparison or a counter.

For fonts, a small function selectFont calls text_font and then compares text_curr with the requested number. Both windowSetFont and windowPrintFont go through it and pass their own name, so the message tells which call was wrong. Suppose font 105 is requested while font 101 is current, and no manager serves 105. Today windowSetFont(105) returns 1 and nothing is said. Afterwards it still returns 1, and stderr reads "windowSetFont: font 105 is not available, font 101 stays in use". The call that puts old_font back in windowPrintFont remains a plain text_font, because old_font can be -1 before any font is selected and that is not a fault.

In printLine the check for a null buffer shares one condition with the checks for null text and a length of zero or less. I separate them so that empty text stays silent even when the buffer is missing, since nothing is lost then. The function returns in exactly the same cases as before. The cut at 255 gets its message directly after n is computed: a line of 300 characters is still drawn with n equal to 255, and the message gives both numbers and the start of the text.

For wrapped text I count the skipped lines inside the loop and report once after it, because one message per line would fill the table quickly. Take the text "a\nb\nc\nd\ne" with height 40, spacing 2, y 0 and a font 10 high. The rows are 0, 12, 24, 36 and 48, and the fourth line would end at 46, past 40. Today a, b and c are drawn and the other two vanish. Afterwards the same three are drawn, and the message says that 2 lines of 5 are left out, starting with "d". Skipped lines that are empty are not counted, because they carry no text.

The wrap message leaves out y on purpose. Since y appears on both sides of the height test, apart from the limit on row, it does not decide which lines fit. A text block that moves up or down would otherwise produce a new message at every position. Height, font height and spacing are the values an author can act on, so those are printed. The message has to be given before windowFreeWordList runs, because the sample points into the list.

windowPrintBuf needs care with the sample, because its text may have no terminator within length. The precision passed to the format is therefore the smaller of length and 40, which keeps the read inside the caller's range. With y 475, a font 10 high and bottom 480, the sum of 485 exceeds 480 and the text is dropped both before and after. The new message names all three values. The row belongs here, because in this test it does decide the outcome.

A test should capture stderr and check that a repeated wrap call with too small a height gives one message, not two, and that a call whose lines all fit gives none. It should also confirm that windowSetFont still returns 1 for an unavailable number and that windowGetFont still returns that number. Because the table lives as long as the process, such tests need texts that no earlier test has used, and they should not depend on the exact number of messages given before them.

@@ -1,4 +1,6 @@
 // Text output of the managed windows: attributes, printing at the text position, word wrap and justified lines.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "int/memdbg.h"
@@ -25,6 +27,51 @@
 int currentHighlightColorB = 0;
 int currentTextFlags = 0x2010000;
 
+// Limits of the messages about text that is not shown as asked: how many different ones are given
+// in a run, the size of one with its terminator, and how much of the text concerned it quotes.
+constexpr int REPORT_MAX = 32;
+constexpr int REPORT_SIZE = 200;
+constexpr int REPORT_SAMPLE = 40;
+
+// Gives a message on standard error. Windows are redrawn again and again, so a message already
+// given is not repeated, and once the table is full nothing more is said.
+void reportTextProblem(const char* format, ...)
+{
+    static char given[REPORT_MAX][REPORT_SIZE];
+    static int given_count = 0;
+    if (given_count >= REPORT_MAX) {
+        return;
+    }
+    // Formatted into the next free slot, which stays free when the message turns out to be a
+    // repeat.
+    char* message = given[given_count];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, REPORT_SIZE, format, args);
+    va_end(args);
+    for (int i = 0; i < given_count; i++) {
+        if (std::strcmp(given[i], message) == 0) {
+            return;
+        }
+    }
+    given_count++;
+    std::fprintf(stderr, "%s\n", message);
+    if (given_count == REPORT_MAX) {
+        std::fprintf(stderr, "window text: no further messages are given\n");
+    }
+}
+
+// text_font does nothing when no font manager serves the number, so the only sign of a missing
+// font is that the current one has not become the one asked for.
+void selectFont(const char* caller, int font)
+{
+    text_font(font);
+    int selected = text_curr();
+    if (selected != font) {
+        reportTextProblem("%s: font %d is not available, font %d stays in use", caller, font, selected);
+    }
+}
+
 // Packs three 5-bit components into a 15-bit table index: red 31, green 0, blue 1 gives 31 * 1024
 // + 1 = 31745. A component above 31 would spill into its neighbour; windowColorComponent keeps
 // them in range.
@@ -51,13 +98,22 @@
     unsigned char* window_buf = win_get_buf(win);
     int window_width = win_width(win);
     int window_height = win_height(win);
-    if (window_buf == nullptr || text == nullptr || length <= 0) {
+    if (text == nullptr || length <= 0) {
+        return;
+    }
+    if (window_buf == nullptr) {
+        reportTextProblem("window %d: no buffer to draw on, text is left out: \"%.*s\"", win,
+                          length < REPORT_SAMPLE ? length : REPORT_SAMPLE, text);
         return;
     }
     char line[256];
     // The line buffer holds 255 characters and the terminator; the rest of a longer line is not
     // drawn.
     int n = length > 255 ? 255 : length;
+    if (n < length) {
+        reportTextProblem("window %d: line of %d characters is cut to %d: \"%.*s\"", win, length, n,
+                          REPORT_SAMPLE, text);
+    }
     std::memcpy(line, text, static_cast<size_t>(n));
     line[n] = '\0';
 
@@ -160,7 +216,7 @@
 int windowSetFont(int font)
 {
     currentFont = font;
-    text_font(font);
+    selectFont("windowSetFont", font);
     return 1;
 }
 
@@ -265,7 +321,7 @@
     // The caller's font is put back whether or not the print succeeded, and currentFont is never
     // changed.
     int old_font = text_curr();
-    text_font(font);
+    selectFont("windowPrintFont", font);
     int result = windowPrint(text, width, x, y, flags);
     text_font(old_font);
     return result;
@@ -412,6 +468,8 @@
     int count = 0;
     char** lines = windowWordWrap(text, width, 0, &count);
     int font_height = text_height();
+    int left_out = 0;
+    const char* first_left_out = nullptr;
     for (int i = 0; i < count; i++) {
         // Computed in 64 bits, since many lines or a large spacing could overflow an int; the test
         // below keeps the cast back in range.
@@ -421,7 +479,18 @@
         if (static_cast<long long>(y) + height >= row + font_height && row <= 0x7FFFFFFF) {
             printLine(win, lines[i], static_cast<int>(std::strlen(lines[i])), width, x, static_cast<int>(row),
                       flags, justification);
-        }
+        } else if (lines[i][0] != '\0') {
+            if (left_out == 0) {
+                first_left_out = lines[i];
+            }
+            left_out++;
+        }
+    }
+    // y is not named: it does not decide which lines fit, and moving text would give a new message
+    // at every position.
+    if (left_out > 0) {
+        reportTextProblem("window %d: %d of %d lines left out, height %d, font height %d, spacing %d, from \"%.*s\"",
+                          win, left_out, count, height, font_height, spacing, REPORT_SAMPLE, first_left_out);
     }
     windowFreeWordList(lines, count);
 }
@@ -439,6 +508,11 @@
     }
     // bottom is a window row, not a height; a line that would cross it is left out whole.
     if (y + text_height() > bottom) {
+        // The text may have no terminator within length, so the quoted part is bounded by it.
+        if (text[0] != '\0') {
+            reportTextProblem("window %d: text at row %d, %d high, would cross row %d and is left out: \"%.*s\"", win,
+                              y, text_height(), bottom, length < REPORT_SAMPLE ? length : REPORT_SAMPLE, text);
+        }
         return;
     }
     // The text may end before length or have no terminator within it; strnlen never reads past
